The tooltip box is always measured as one line of text. A hint wider than the form runs past its right edge, and a hint with line breaks gets a box too wide and too low. When neither side of the pointed control has room, the box is placed below and can lie partly or wholly outside the form.

Break long hints at spaces to fit the form, honour line breaks, and keep the box inside the form's height where it can fit. Lay a resting tooltip out again when its form is resized. One-line hints that fit should look as they do now.

Show measures the text with metrics.size(Qt::TextSingleLine, AText). That flag forces everything onto one line, so the box is always exactly one line high and as wide as the whole text. Nothing in that calculation looks at the width of the form. The form's width only enters later, when x is limited, and by then the size of the box is already decided.

The later limit cannot repair a box that is too wide. When rightmost falls below 0, x becomes 10 and the rest of the box runs over the right edge of the form. The box is a child of that form, so the part beyond the edge is clipped and the end of the hint cannot be read. The program passes localized strings to Show, and a translation can easily be longer than the wording it replaces, so this is a realistic input.

A line break in the hint fails differently. Under Qt::TextSingleLine a newline counts as a space, so two lines are measured end to end and given the height of one. FText is a QLabel, and a QLabel starts a new line at a newline when it paints plain text. The measurement and the painting therefore disagree, and the box comes out too wide and too low.

Wrapping makes boxes taller, so the vertical placement matters more than before. The present rule tries above the control and, if y is negative, goes below without checking the bottom of the form. A control that fills the form's height already breaks this with a one-line hint, because the position below it is the first row outside the form. Taller boxes would run into the same problem more often, so I want to solve both together.

For the wrapping I let the label do the work through setWordWrap and measure with Qt::TextWordWrap. The alternative is to break the text myself and put newlines into the string given to the label. That would make FText hold something other than AText, which a caller reading the label's text could notice. With word wrap the label keeps the exact text, and QFontMetrics and QLabel follow the same line-breaking rules in Qt.

Word wrap is switched on only when the natural width exceeds what the form allows: the form width minus 10 pixels at each edge and 5 pixels of padding on each side. A text without a newline that fits is still measured with Qt::TextSingleLine, so its width and height come out as today. A text with a newline is measured without that flag, which gives the longest line and the sum of the line heights.

Take a form 300 pixels wide and a hint whose single line is 400 pixels wide. Today the box is 410 wide, rightmost is -120, x is 10, and the right edge lands at 420, which is 120 pixels outside the form. With the new layout the text may be 270 wide, so the box is 280 wide, rightmost is exactly 10, x is 10 and the right edge is at 290. If a line is 16 pixels high and the text breaks into two lines, the height grows from 32 to 48, callout included.

I give a wrapped box the full permitted width and do not shrink it to its longest line. Shrinking looks slightly tidier, but then the label would have to reproduce the breaks in a width with no slack, and a rounding difference could push a word onto an extra line that has no height reserved. The full width also keeps x at 10, which is where an overlong box starts today.

One word longer than the line needs care, since word wrap breaks at word boundaries and does not split the word. In that case the measured width comes back larger than the permitted width. I then take that larger width as the line width and measure the height again, so the height belongs to the width the label really gets. A hint that is a single overlong word keeps its one line and still starts at 10. In a very narrow form the permitted width can drop to zero or less, so the line width is held at 1 or more before measuring.

For the vertical place I compare the room on each side with the height of the box. Above still wins whenever it fits, which is the same condition as y not being negative, and below is used when only that side fits. When neither fits, the side with more room decides where the callout points, and the box is held inside the form. It then overlaps the control, which is acceptable because the box does not take the pointer.

For a control at y 0 that is 200 high in a form 200 high, with VerticalOffset 0 and a box 32 high, the present code computes -32 above and then uses 200, entirely outside the form. The new rule finds no room on either side, prefers below on the tie, and places the box at y 168. Its bottom edge meets the bottom of the form, with the callout on its upper side. If the box is taller than the form itself, it starts at 0 so that the beginning of the text stays readable.

Because the line breaks now depend on the form's width, a resize can make a visible box wrong. The timer stops once the pointer rests and the decision is made, and only pointer events start it again. So a Resize event on the window of FPointedControl has to start the timer as well. I go through FPointedControl, a QPointer, and not through FTooltipControl, since the latter is a plain pointer and the filter sees events from the whole application. The next tick then calls Show with the new size and the timer stops again.

The comments on the clock must follow, because two of them say that only the pointer matters. The grid margins stay at 5 with the callout length added on the callout's side, and I express that once instead of in two branches. The callout offset formula stays as it is, since it depends on x and the control and not on the number of lines.

A test should pin the boundary: in a form 300 wide a text of exactly 270 pixels keeps one line, and a longer text with spaces stays within x 10 to 290 and becomes taller. Further cases are a hint with a newline in a wide form, a single overlong word, a control as tall as the form, and a resize of the form after the clock has stopped, which should set IsTicking again. The existing expectation that the clock stops at rest should hold, since the box resizing itself is not a resize of the form. Expected sizes are best computed from the label's own font metrics, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Places the form's tooltip box and decides when it shows. TTooltipControlWrapper sizes the box to
- * its text, centres it on the pointed control inside the form, and puts it above the control, or
- * below when above would leave the form, with the callout moved to match. TTooltip watches pointer
- * events across the application and runs a 200 ms timer. Each tick finds the control under the
+ * its text, breaking lines too long for the form, centres it on the pointed control inside the
+ * form, and puts it above the control, or below when above would leave the form, with the callout
+ * moved to match. Without room on either side the box overlaps the control. TTooltip watches
+ * pointer events across the application, and resizes of the pointed control's form, and runs a
+ * 200 ms timer. Each tick finds the control under the
  * pointer, counts ticks on the same control and gathers text. The box shows from the second tick
  * on one control, or at once while a box is already visible.
  */
@@ -14,9 +16,70 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Space around the text on each side, matching the layout margins of the box.
+constexpr int TextPadding = 5;
+// The box keeps this distance from the left and right edges of the form.
+constexpr int EdgeDistance = 10;
+
+// The room a text takes in the box, and whether the label has to break its lines.
+struct TTextLayout
+{
+    QSize Size;
+    bool IsWrapped;
+};
+
+// Where the box goes vertically, and on which side of the control.
+struct TBoxPlace
+{
+    int Y;
+    bool IsBelow;
+};
+
+QSize WrappedSize(const QFontMetrics &Metrics, const QString &AText, int LineWidth)
+{
+    return Metrics.boundingRect(QRect(0, 0, LineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, AText).size();
+}
+
+// Lays AText out in lines of at most MaxWidth, as the label will draw them.
+TTextLayout LayOutText(const QFontMetrics &Metrics, const QString &AText, int MaxWidth)
+{
+    // The label starts a new line at a line break; any other text is a single line.
+    const int flags = AText.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    const QSize natural = Metrics.size(flags, AText);
+    if (natural.width() <= MaxWidth)
+        return {natural, false};
+    int lineWidth = std::max(1, MaxWidth);
+    // A word is never split, so one longer than the line widens all lines to its own width.
+    lineWidth = std::max(lineWidth, WrappedSize(Metrics, AText, lineWidth).width());
+    return {QSize(lineWidth, WrappedSize(Metrics, AText, lineWidth).height()), true};
+}
+
+// Above the control when the box fits there, else below it. When it fits on neither side, the
+// roomier side is taken and the box is held inside the form, over a part of the control.
+TBoxPlace PlaceBesideControl(const QRect &Control, int FormHeight, int BoxHeight, int Offset)
+{
+    const int roomAbove = Control.y() - Offset;
+    if (roomAbove >= BoxHeight)
+        return {roomAbove - BoxHeight, false};
+    const int below = Control.y() + Control.height() + Offset;
+    const int roomBelow = FormHeight - below;
+    if (roomBelow >= BoxHeight)
+        return {below, true};
+    // A box higher than the form starts at 0, so that the beginning of the text can be read.
+    const bool isBelow = roomBelow >= roomAbove;
+    return {isBelow ? std::max(0, FormHeight - BoxHeight) : 0, isBelow};
+}
+
+} // namespace
 
 TTooltipControlWrapper::TTooltipControlWrapper(QWidget *AOwner, QWidget *AControl) :
       QObject(AOwner), FControl(AControl), FParentForm(AOwner)
@@ -43,15 +106,16 @@
     // Makes sure FText and FRect have been looked up before they are used.
     EnsureStyleApplied(FControl);
     FText->setText(AText);
-    const QFontMetrics metrics(FText->font());
-    const QSize textSize = metrics.size(Qt::TextSingleLine, AText);
-    // 10 pixels of padding, matching the layout margins of 5 on each side; the height also adds
-    // the callout.
-    const int width = textSize.width() + 10;
-    const int height = textSize.height() + 10 + TCalloutRectangle::CalloutLength;
+    QWidget *form = PointedControl->window();
+    // Example: a form 300 wide leaves 300 - 20 - 10 = 270 for a line of text.
+    const int maxTextWidth = form->width() - 2 * EdgeDistance - 2 * TextPadding;
+    const TTextLayout textLayout = LayOutText(QFontMetrics(FText->font()), AText, maxTextWidth);
+    FText->setWordWrap(textLayout.IsWrapped);
+    // The height also adds the callout.
+    const int width = textLayout.Size.width() + 2 * TextPadding;
+    const int height = textLayout.Size.height() + 2 * TextPadding + TCalloutRectangle::CalloutLength;
     FControl->resize(width, height);
 
-    QWidget *form = PointedControl->window();
     // Reparented to the pointed control's window so that coordinates are local to that form.
     if (FControl->parentWidget() != form)
         FControl->setParent(form);
@@ -60,29 +124,24 @@
     // 80-wide box, x = 100 + 30 - 40 = 90. A narrower control gets the box starting 10 pixels to
     // its left.
     int x = PointedControl->width() > 40 ? at.x() + PointedControl->width() / 2 - width / 2 : at.x() - 10;
-    // Kept 10 pixels inside the form; a tooltip wider than that starts at 10.
-    const int rightmost = form->width() - width - 10;
+    // Kept 10 pixels inside the form. Only a word too long for a line makes the box wider than
+    // that, and such a box starts at 10.
+    const int rightmost = form->width() - width - EdgeDistance;
     // Example: a form 300 wide and a box 80 wide give rightmost 210, so x 250 becomes 210.
-    x = rightmost < 10 ? 10 : std::clamp(x, 10, rightmost);
+    x = rightmost < EdgeDistance ? EdgeDistance : std::clamp(x, EdgeDistance, rightmost);
     // Points the callout tip at the control's middle. In the example above this is 30 + 100 - 90
     // minus half the callout width.
     FRect->SetCalloutOffset(PointedControl->width() / 2 + at.x() - x - TCalloutRectangle::CalloutWidth / 2);
 
-    auto *grid = qobject_cast<QGridLayout *>(FRect->layout());
-    // Above the control first. A negative y would leave the form, so the box goes below it
-    // instead.
-    int y = at.y() - height - VerticalOffset;
-    if (y < 0) {
-        y = at.y() + PointedControl->height() + VerticalOffset;
-        FRect->SetCalloutPosition(TCalloutRectangle::cpTop);
-        if (grid)
-            grid->setContentsMargins(5, 5 + TCalloutRectangle::CalloutLength, 5, 5);
-    } else {
-        FRect->SetCalloutPosition(TCalloutRectangle::cpBottom);
-        if (grid)
-            grid->setContentsMargins(5, 5, 5, 5 + TCalloutRectangle::CalloutLength);
-    }
-    FControl->move(x, y);
+    const TBoxPlace place =
+            PlaceBesideControl(QRect(at, PointedControl->size()), form->height(), height, VerticalOffset);
+    FRect->SetCalloutPosition(place.IsBelow ? TCalloutRectangle::cpTop : TCalloutRectangle::cpBottom);
+    // The margin on the callout's side also makes room for the callout.
+    const int calloutAbove = place.IsBelow ? TCalloutRectangle::CalloutLength : 0;
+    const int calloutBelow = TCalloutRectangle::CalloutLength - calloutAbove;
+    if (auto *grid = qobject_cast<QGridLayout *>(FRect->layout()))
+        grid->setContentsMargins(TextPadding, TextPadding + calloutAbove, TextPadding, TextPadding + calloutBelow);
+    FControl->move(x, place.Y);
     FControl->show();
     // Keeps the box above its sibling widgets in the form.
     FControl->raise();
@@ -100,8 +159,8 @@
 {
     FTimer->setInterval(TickInterval);
     connect(FTimer.get(), &QTimer::timeout, this, Application::Guarded([this] { Tick(); }));
-    // The clock runs only while the pointer moves or a decision is pending:
-    // an idle pointer costs nothing.
+    // The clock runs only while the pointer moves, the pointed control's form
+    // is resized or a decision is pending: an idle pointer costs nothing.
     qApp->installEventFilter(this);
 }
 
@@ -123,6 +182,12 @@
         // Starts the timer only when it is idle, because restarting it on each move would keep
         // putting off the next tick.
         if (!FTimer->isActive())
+            FTimer->start();
+        break;
+    case QEvent::Resize:
+        // The line breaks and the place of the box depend on the form's size, so a new size has the
+        // box laid out again even under a resting pointer.
+        if (FPointedControl && Watched == FPointedControl->window() && !FTimer->isActive())
             FTimer->start();
         break;
     default:
@@ -181,7 +246,7 @@
         FTooltipControl->Show(control, Text);
     else
         FTooltipControl->Hide();
-    // At rest and decided: nothing changes until the pointer moves again.
+    // At rest and decided: nothing changes until the pointer moves again or the form is resized.
     if (!moved && FCounter >= 1)
         FTimer->stop();
 }
